The fault injection loops can pass without testing part of what they claim to cover. When a loop takes a stride greater than one, it fails calls 1, 1 + stride and so on, regardless of which step makes them. A search that makes only a few calls of a kind can fall between two points, and nothing notices.

Sampled loops should fail at least one call in every step that makes calls of that kind, including each step's first and last. A loop that misses such a step should fail the test, and the printed report should show the points per step. Unsampled loops should keep failing every call.

`FailEach` starts at N = 1, adds `Stride` after each run, and stops at the first run in which no fault is injected. With a stride of one this covers every call. With a larger stride the points are spread evenly over the whole run, and the loop has no notion of where the start-up ends and a search begins. The header comment states that failing allocations from the N-th on is sampled in both builds, so this is not a matter for the sanitizer build alone.

An example shows the gap. Suppose the start-up makes five calls of some kind, the first search none, the second two and the third seven. The calls are then numbered 1 to 14, and the second search owns calls 6 and 7. With a stride of 10 the present loop fails call 1 and call 11, finds nothing to fail at 21, and returns (21 - 1) / 10, which is 2. The second search never has a call of its own fail first, yet the result looks healthy because 2 is greater than zero.

The cause is that the loop only knows the sum of `Injected` over all steps. Each `TStepResult` already carries its own count of injected faults, but `FailEach` adds them up and compares the sum with zero. Two facts are missing: how many calls of each kind a step makes when nothing fails, and which step the first fault of a run landed in.

Lowering the stride would narrow the gap without closing it, because a step with a single call can still be skipped by any stride above one, and every point costs a complete run of the window. Starting at a random offset would reach different steps on different days, but a failure would then be hard to repeat. I prefer to keep the fixed stride and add the first and the last call of each step. That is at most two extra runs per step and loop, and the points still follow from the program alone.

The first and last calls are also worth failing for their own sake. The first call of a step is where the previous step's state is still fully in place, and the last is where nearly all of the step's work has been done. These are the likeliest places for a half-finished state to show, and an even stride hits them only by luck.

To find those calls I need a counting run. The fault helper increments its counter for every kind of call while it is armed, whatever the target kind is, so one armed run whose fault is never reached counts all kinds at once. I arm it with the largest `long` as the call to fail. `Run` then records, for each step, the difference between the counters after and before it. Taking differences means I do not depend on whether arming or disarming clears the counters.

The counting run has to be a second run, not the reference run itself. `Run` treats an armed run with no injected fault and no box as replayed and copies what the window shows from `Reference`, which must therefore be filled already. There is an advantage in this: the counting run follows the same path as a failing run does up to its first fault. `SetUp` checks that it injects nothing and shows no box, so a bad count cannot slip into the loops quietly.

Choosing the points becomes two small functions that need no window. `StepEdges` turns the calls per step into a set of call numbers and leaves out steps that make none. `PointAfter` gives the smaller of the next stride point and the next edge. The next stride point is N + Stride - (N - 1) % Stride, which stays on 1, 1 + Stride and so on even when N itself is an edge between two of them. From 8 with a stride of 10 it gives 8 + 10 - 7, which is 11.

With the same example the edges are 1, 5, 6, 7, 8 and 14. The new loop fails calls 1, 5, 6, 7, 8, 11 and 14, and ends after the run for 21. That is seven points: two in the start-up, two in the second search and three in the third. With a stride of one, `PointAfter` always gives N + 1, because no edge can lie closer than that, so an unsampled loop runs exactly the points it runs today.

I keep the end condition as it is: the loop stops when a run injects nothing. It would be tempting to stop at the counted total, or to demand that the number of runs match it, but the number of allocations may shift slightly between runs, since the library can probably decide on a reallocation from the block size that the system allocator happened to give. Trusting the count for the end would then make the test brittle. The count only chooses extra points and tells which steps must be reached.

After the loop, each step that made calls of the kind in the counting run must have at least one point. A point belongs to the step in which the run's first fault was injected. For a persistent fault this matters, because later steps see faults too, and counting those would hide exactly the gap I want to detect. A step with no calls of the kind is left out of the check: a search that never opens a file, for instance, has nothing to fail. The last search runs after the faults are disarmed, so it counts no calls and is never required.

A run that breaks a rule still ends the loop at once with -1, before its point is counted, so the first bad point remains the only one reported. On success `FailEach` still returns a total greater than zero when anything failed, so what the tests compare against zero keeps its meaning. The total is now the sum of the points per step instead of a division, which would be wrong once the points are not evenly spaced.

`Report` keeps its first line, says in the sampled case that the first and last calls are included, and gains a second line with the points per step. Since `Check` already builds the names "start-up" and "search 1" for its traces, I move that expression into `StepName` and use it for the trace, the new check and the report, so a failure and the printed summary name a step in the same way.

The point selection deserves a test that does not depend on how many calls the library makes. I pin the example above: its edges, the points for strides of 10 and 3, and the fourteen points for a stride of one. A second case covers steps that make one call each, where the first and last call are the same and must yield one point, not two. The header comment also needs to describe the added points, because it presents the sample as a plain stride.

@@ -35,14 +35,24 @@
 // overrides the build (0: every N, 1: the sample). Failing every allocation
 // from the N-th on is sampled in both, every 10th N of what the other loops
 // run.
+//
+// A step may make fewer calls of a kind than a sample's stride. So that none
+// is passed over, a run without faults first counts the calls of each kind
+// that each step makes, and a sample also takes the first and the last of
+// them. Each loop then checks that every step that makes such calls had one
+// of its own fail.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "app/dictionary_texts.h"
 #include "dictionary_window.h"
@@ -161,11 +171,42 @@
 constexpr int StepCount = static_cast<int>(std::size(Steps));
 constexpr int FaultySteps = StepCount - 1;
 
+std::string StepName(int Step) {
+    return Steps[Step].Text ? "search " + std::to_string(Step) : std::string("start-up");
+}
+
+using TCalls = std::array<long, fi::CallKinds>;  // a number for each kind of call
+using TPerStep = std::array<long, StepCount>;    // a number for each step
+
 struct TStepResult {
     std::vector<ShownBox> Boxes;
     TShown Shown;
     long Injected = 0;  // faults injected during the step
-};
+    TCalls Calls{};     // calls made during the step while armed
+};
+
+// The numbers of the first and the last call of each step, where the steps
+// make Made calls, numbered from 1 through all of them. A step without calls
+// has neither.
+std::set<long> StepEdges(const TPerStep& Made) {
+    std::set<long> edges;
+    long last = 0;
+    for (const long made : Made) {
+        if (made == 0) continue;
+        edges.insert(last + 1);
+        last += made;
+        edges.insert(last);
+    }
+    return edges;
+}
+
+// The call to fail after the N-th: the next of 1, 1 + Stride, ... or the next
+// of Edges, whichever comes first.
+long PointAfter(long N, long Stride, const std::set<long>& Edges) {
+    const long next = N + Stride - (N - 1) % Stride;
+    const auto edge = Edges.upper_bound(N);
+    return edge == Edges.end() ? next : std::min(next, *edge);
+}
 
 // What a failed count shows, whatever made its statement fail.
 constexpr const char* CountFailed = "[0x0005]: Operation Not Supported.";
@@ -233,6 +274,18 @@
             EXPECT_EQ(shown.Memo, "Мәтін " + shown.Current);
         }
         EXPECT_EQ(Reference[3].Shown.Current, "кітап3");
+        ASSERT_FALSE(HasFailure());
+        // Once more, armed for a call that is never reached: this counts the
+        // calls of every kind, whichever kind is armed.
+        const std::vector<TStepResult> counted = Run([] {
+            fi::Arm(AllocationFault.Call, AllocationFault.Code, std::numeric_limits<long>::max(), false);
+        });
+        for (int i = 0; i < StepCount; ++i) {
+            SCOPED_TRACE("counting, " + StepName(i));
+            EXPECT_EQ(counted[i].Injected, 0);
+            EXPECT_EQ(counted[i].Boxes.size(), 0u);
+            StepCalls[i] = counted[i].Calls;
+        }
         ASSERT_FALSE(HasFailure());
     }
 
@@ -282,6 +335,7 @@
         for (int i = 0; i < StepCount; ++i) {
             if (i == FaultySteps) fi::Disarm();
             const long before = fi::Injected();
+            const TCalls callsBefore = std::to_array(fi::State().Calls);
             BoxAnswerer boxes;
             if (!Steps[i].Text) {
                 Form->DoCreate();
@@ -293,7 +347,10 @@
             }
             EXPECT_TRUE(Form->Window()->isVisible());
             const bool replayed = Arm && fi::Injected() == 0 && boxes.Boxes.empty();
-            results.push_back({boxes.Boxes, replayed ? Reference[i].Shown : ReadShown(), fi::Injected() - before});
+            TCalls calls = std::to_array(fi::State().Calls);
+            for (std::size_t kind = 0; kind < calls.size(); ++kind) calls[kind] -= callsBefore[kind];
+            results.push_back(
+                {boxes.Boxes, replayed ? Reference[i].Shown : ReadShown(), fi::Injected() - before, calls});
         }
         fi::Disarm();
         Form.reset();
@@ -322,7 +379,7 @@
     void Check(const std::vector<TStepResult>& Results, const TFault& Fault) {
         TShown before;  // nothing before the start-up
         for (int i = 0; i < StepCount; ++i) {
-            SCOPED_TRACE(Steps[i].Text ? "search " + std::to_string(i) : std::string("start-up"));
+            SCOPED_TRACE(StepName(i));
             const TStepResult& r = Results[i];
             EXPECT_LE(r.Boxes.size(), 1u);
             for (const ShownBox& box : r.Boxes) CheckBox(box, Fault);
@@ -358,26 +415,43 @@
     }
 
     // Fails the N-th call of Fault's kind (or, if Persistent, every call from
-    // the N-th on) for N = 1, 1 + Stride, ... until a run makes fewer such
-    // calls; gives the number of runs that failed a call.
+    // the N-th on) for N = 1, 1 + Stride, ... and for the first and the last
+    // such call of each step, until a run makes fewer such calls. Gives the
+    // number of runs that failed a call, and leaves in StepPoints how many of
+    // them each step had, a run counting for the step its first fault was in.
+    // Every step that makes such calls must have had one.
     long FailEach(const TFault& Fault, bool Persistent, long Stride = 1) {
         SCOPED_TRACE(std::string(Fault.Name) + (Persistent ? ", from then on" : ", once"));
-        for (long n = 1;; n += Stride) {
+        TPerStep made{};
+        for (int i = 0; i < StepCount; ++i) made[i] = StepCalls[i][static_cast<int>(Fault.Call)];
+        const std::set<long> edges = StepEdges(made);
+        StepPoints = {};
+        for (long n = 1;; n = PointAfter(n, Stride, edges)) {
             SCOPED_TRACE("failing call " + std::to_string(n));
             const std::vector<TStepResult> results = Run([&] { fi::Arm(Fault.Call, Fault.Code, n, Persistent); });
-            long injected = 0;
-            for (const TStepResult& r : results) injected += r.Injected;
             Check(results, Fault);
             if (HasFailure()) return -1;  // the first point that fails says enough
-            if (injected == 0) return (n - 1) / Stride;
-        }
-    }
-
-    // Prints the number of points failed, each a run of its own, and the
-    // stride they were taken at.
+            const auto hit =
+                std::find_if(results.begin(), results.end(), [](const TStepResult& R) { return R.Injected > 0; });
+            if (hit == results.end()) break;
+            ++StepPoints[hit - results.begin()];
+        }
+        for (int i = 0; i < StepCount; ++i) {
+            if (made[i] == 0) continue;
+            EXPECT_GT(StepPoints[i], 0) << StepName(i) << " makes " << made[i] << " calls of the kind \""
+                                        << fi::CallName(Fault.Call) << "\" and none was failed";
+        }
+        return std::accumulate(StepPoints.begin(), StepPoints.end(), 0L);
+    }
+
+    // Prints the number of points failed, each a run of its own, the stride
+    // they were taken at, and how many of them each step had.
     void Report(const std::string& What, long Points, long Stride) {
         std::printf("%-44s %6ld points", What.c_str(), Points);
-        if (Stride > 1) std::printf(", one call in %ld", Stride);
+        if (Stride > 1) std::printf(", one call in %ld and each step's first and last", Stride);
+        std::printf("\n ");
+        for (int i = 0; i < StepCount; ++i)
+            if (StepPoints[i] > 0) std::printf(" [%s: %ld]", StepName(i).c_str(), StepPoints[i]);
         std::printf("\n");
     }
 
@@ -388,8 +462,33 @@
     std::string Kept;
     long long MemoryBefore = 0;
     std::vector<TStepResult> Reference;
-    std::map<std::string, int> Messages;  // box texts seen, and how often
-};
+    std::array<TCalls, StepCount> StepCalls{};  // the calls each step makes without faults
+    TPerStep StepPoints{};                      // the points each step had in the last FailEach
+    std::map<std::string, int> Messages;        // box texts seen, and how often
+};
+
+TEST(FaultPointsTest, SampleTakesTheFirstAndLastCallOfEachStep) {
+    // Calls 1 to 5 are the start-up's, 6 and 7 the second search's, 8 to 14
+    // the third's.
+    const std::set<long> edges = StepEdges({5, 0, 2, 7, 0});
+    EXPECT_EQ(edges, (std::set<long>{1, 5, 6, 7, 8, 14}));
+    const auto points = [&](long Stride, long Last) {
+        std::vector<long> taken;
+        for (long n = 1; n <= Last; n = PointAfter(n, Stride, edges)) taken.push_back(n);
+        return taken;
+    };
+    // Past the last edge the stride goes on from where it was.
+    EXPECT_EQ(points(10, 30), (std::vector<long>{1, 5, 6, 7, 8, 11, 14, 21}));
+    EXPECT_EQ(points(3, 14), (std::vector<long>{1, 4, 5, 6, 7, 8, 10, 13, 14}));
+    EXPECT_EQ(points(1, 14).size(), 14u);
+}
+
+TEST(FaultPointsTest, AStepOfOneCallIsOnePoint) {
+    const std::set<long> edges = StepEdges({1, 0, 0, 1, 0});
+    EXPECT_EQ(edges, (std::set<long>{1, 2}));
+    EXPECT_EQ(PointAfter(1, 10, edges), 2);
+    EXPECT_EQ(PointAfter(2, 10, edges), 11);
+}
 
 TEST_F(FaultInjectionTest, EveryFileCallFailsOnceAndFromThenOn) {
     for (const bool persistent : {false, true}) {
